The Y4M fuzzer reads its in-memory stream only front to back, so the reorder window it sets is never put to use: no frame is asked for before an earlier one. Some inputs should request stream frames out of order, as far as the window allows, and still get the same samples. Asking again for any frame already handed out should be checked as an error, not just frame 0.

The stream half of `ReadSource` picks a window of one to three frames from the input size and then asks for frames 0, 1, 2 and so on. With requests in that order, every frame before the current one has already been handed out, so a window of 3 gives the same requests as a window of 1. The code that keeps frames which have been read but not yet asked for is what the window exists for, and this target does not ask it to serve a late request. The second request for a frame is just as narrow, because it only tries frame 0. In a clip longer than the window, frame 0 has fallen behind the window, so a frame that is still inside it and already handed out is not tried.

The contract of `StreamReading` is that once frame h has been asked for, frames before h - window + 1 are refused. That fixes how far out of order a valid caller may go. I split the frames into runs of `window` and reverse each run. Asking for a run's last frame first puts the start of the window exactly on the run's first frame, so every request stays legal while the stream has to keep as many frames as it may. A random shuffle would need its own check against the window, and reversing the whole clip would be refused as soon as the clip is longer than the window.

I keep front-to-back reading for half of the sizes instead of reading the stream twice per input, since each input should stay quick. The window depends on the size modulo 3 and `read_ahead` on the size modulo 2, so I take the order from the size divided by 6. Otherwise it would be tied to one of those two choices. For an input of 200 bytes holding five frames, the window is 3 and reading happens on the asking thread. The present lines ask for 0, 1, 2, 3, 4. The new lines ask for 2, 1, 0, 4, 3, because 200 / 6 is 33, which is odd. At 206 bytes the window and the thread are the same, but the quotient is 34, so the order stays 0, 1, 2, 3, 4.

Samples now arrive out of order, so `from_stream` is sized up front and filled by frame number, which keeps it comparable frame by frame. A last run shorter than the window is cut at `frames`, and a window of 1 reverses nothing. A stream that fails partway still lands in the same outer handler, since a read error answers the request for that frame and for any later one.

What the target should pin down is that both orders give identical samples, and that a second request for each frame raises `AvisynthError`. In the 200-byte example, after the last request the window starts at frame 2, so the second round covers frames 0 and 1 behind the window and frames 2 to 4 inside it. The comment at the top that promises front-to-back reading has to change as well.

@@ -1,7 +1,8 @@
 // The YUV4MPEG2 stream and FRAME header parsers, then Y4MSource over the same
 // bytes held in memory (a memfd): once as a regular file, indexed and read in
-// any order, and once as a stream read front to back. Both must serve the
-// same samples, and those must be the bytes of the input.
+// any order, and once as a stream, read front to back or out of order within
+// its reorder window. Both must serve the same samples, and those must be the
+// bytes of the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,6 +89,20 @@
     int fd_;
 };
 
+// The order in which a stream's frames are asked for: front to back, or with
+// each run of `window` frames reversed. Asking for a run's last frame first
+// leaves the run's first frame just inside the window, so none is refused.
+std::vector<int> StreamOrder(int frames, int window, bool reversed) {
+    std::vector<int> order;
+    for (int n = 0; n < frames; ++n) order.push_back(n);
+    if (!reversed) return order;
+    for (int first = 0; first < frames; first += window) {
+        const int end = std::min(first + window, frames);
+        std::reverse(order.begin() + first, order.begin() + end);
+    }
+    return order;
+}
+
 void ReadSource(std::string_view bytes, ScriptEnvironment& env) {
     const MemoryFile file(bytes);
     std::vector<std::string> from_file;
@@ -117,15 +132,23 @@
     StreamReading reading;
     reading.window = 1 + static_cast<int>(bytes.size() % 3);
     reading.read_ahead = bytes.size() % 2 == 1;
-    std::vector<std::string> from_stream;
+    // Six sizes in a row meet every window with either thread; the next six
+    // meet them again in the other order.
+    const bool reversed = bytes.size() / 6 % 2 == 1;
+    const std::vector<int> order = StreamOrder(frames, reading.window, reversed);
+    std::vector<std::string> from_stream(static_cast<std::size_t>(frames));
     try {
         Y4MSource source(file.Rewound(), "fuzz.y4m", frames, &env, reading);
-        for (int n = 0; n < frames; ++n) from_stream.push_back(FrameSamples(source.GetFrame(n, &env)));
-        // Each frame of a stream is handed out once; asking again is an error, not a crash.
-        try {
-            source.GetFrame(0, &env);
-            std::abort();
-        } catch (const AvisynthError&) {
+        for (const int n : order)
+            from_stream[static_cast<std::size_t>(n)] = FrameSamples(source.GetFrame(n, &env));
+        // Each frame of a stream is handed out once; asking again is an error, not a
+        // crash, whether the frame is behind the window or still inside it.
+        for (const int n : order) {
+            try {
+                source.GetFrame(n, &env);
+                std::abort();
+            } catch (const AvisynthError&) {
+            }
         }
     } catch (const AvisynthError&) {
         // A stream that fails must fail when the file did, hold fewer frames,
